The uninstall test says it checks the files left behind, but for the system daemon it checks none. The scripted administrator prompt reports success while the daemon plist stays on disk, and no assertion notices. The test should show the plist gone after an accepted prompt, and still there unchanged after a refused one. A repeated uninstall should report and ask for only what the first left behind. Please also cover the daemon on its own, and both forms together with a refused prompt or a failed bootout. Expected paths should survive characters that JSON escapes.

The uninstall test promises in its header comment to check the files left behind, and for the agent it does: `EXPECT_FALSE(fs::exists(t.agent()))` runs in each case. The daemon plist has no such check. The test seeds it with the text "daemon" when `c.daemon` is set, compares the reported step and the administrator script, and never looks at the file again.

The cause is the way `osascript` is faked. `t.programs->on("osascript", c.prompt_status)` only returns an exit status. A real accepted prompt runs the script, which boots the daemon out and then runs `rm -f` on its plist. The fake answers 0 and leaves the file alone, so the world after a successful uninstall is one that cannot occur on a real machine. Adding the obvious assertion that the file is gone would fail for that reason alone, which is probably why it is missing.

The "both" case shows it. The agent and daemon flags are true and both statuses are 0, so the expected daemon step has `ok` true. Under the present lines `fs::exists(t.daemon())` is still true at that point, and the test passes without saying so. With a fake that deletes the plist when the status is 0, the same expression is false, and the test can state it.

The refused prompt matters more. In "cancelled prompt" the status is 1 and the step has `ok` false. If the command deleted the plist on its own despite the refusal, the present assertions would all still hold, because they look only at the answer, the agent plist, the data files, the program names and the script. I want the file to exist afterwards with its content still "daemon". That check does not depend on the fake deleting anything, so it tests the command directly.

So I script `osascript` with a function that returns the case's exit status and removes the daemon plist when that status is 0. It ignores the text of the script it is given. I considered having it run the script or parse the path out of it, but the script contains a `launchctl` call, and the exact script is already compared with the expected string further down. Executing shell text in a unit test would add risk and prove nothing that the string comparison does not. The existence check after an accepted prompt therefore shows a consistent end state, while the script comparison remains what proves the right file is named.

Once the fake leaves a realistic state, a second `service_uninstall()` becomes meaningful. Its contract is that a form which is not there gets no step. After "both", the second answer should have an empty `steps` array. After "cancelled prompt", it should contain the daemon step again, with `ok` false, since the fake still refuses. With the present fake a second call after "both" would probably report the daemon again, because its plist would still be there.

I derive the second expectation from the case's own template: the steps whose `ok` is false are the ones that must come back. A further table column would repeat the same fact in each row and could drift from the first. This rule also handles the failed bootout correctly, because that step is `ok` true by design and the agent file is gone, so nothing about the agent should return.

The call counts need the same care. The list of program names is built before the second run, so that comparison keeps its meaning. After the second run I check totals: one `launchctl` call if the case had an agent, otherwise none, and one administrator script for a daemon plus one more if it stayed. For "cancelled prompt" that gives 0 and 2. For "both" it gives 1 and 1, so an uninstall that prompts again for a daemon already removed would fail.

The expected steps are now needed twice, which brings up the placeholder substitution. The present code dumps the template to text, pastes the raw path in and parses the result. A path is not escaped on the way, so a temporary folder named `a"b` would end the JSON string early and make `json::parse` throw, and a backslash would be read as the start of an escape. I replace the `detail` values in the JSON itself instead. For an ordinary path both ways give the same value. With `a"b` the new way gives the string that the path really holds.

The table also lacks some combinations. The daemon is never removed successfully on its own, and the two forms are never present together when one of them has trouble. I add "daemon alone", "both, cancelled prompt" and "both, failed bootout". The mixed cases are useful because they show that one form's failure stays with that form: a refused prompt leaves the agent step `ok` true, and a bootout status of 5 does not stop the daemon's prompt. These expectations follow from the single-form cases and from the documented order, agent first and daemon second.

One point still has to be checked when the test runs: I assume the command takes the daemon's `ok` from the result of the prompt and does not look at the file afterwards. The present "both" case supports this, since it expects `ok` true while the fake leaves the plist in place. Either way, removing the file on status 0 should not turn that step into a failure.

None of the existing assertions is dropped or loosened. The check that the answer starts with `data_kept`, the agent check, the data file checks, the program order and the script comparison stay as they are. The header comment needs a matching correction, because an accepted prompt now has an effect on disk and each case uninstalls twice. No production behaviour is involved; what changes is that the test can now fail when the daemon plist ends up in the wrong state.

@@ -1,14 +1,18 @@
 /*
  * Tests the server service commands against a ServiceTestApp, where launchctl, osascript, id and
  * the firewall tool are scripted fakes whose calls are recorded. The uninstall test runs a table
- * of cases. Each case seeds plist files and data files, sets how the fake programs answer, then
- * compares the returned steps with its template, checks the files left behind and checks the exact
- * order of programs called. The status and firewall tests check the data folder each one reports,
+ * of cases. Each case seeds plist files and data files and sets how the fake programs answer; an
+ * accepted administrator prompt also takes the daemon plist away, as the real script would. The
+ * test then compares the returned steps with the case's template, checks the files left behind and
+ * the exact order of programs called, and uninstalls once more to see that only what was left is
+ * reported again. The status and firewall tests check the data folder each one reports,
  * and the message and ok flag for each outcome.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "service_test_app.hpp"
 #include "src/services/service_status.hpp"
@@ -33,6 +37,17 @@
   json steps;  // with "<agent>" and "<daemon>" for the paths
 };
 
+// The steps of a case with the real plist paths in place of "<agent>" and "<daemon>". The values are
+// replaced, not the dumped text, so a path may hold characters that JSON escapes.
+json with_paths(json steps, const ServiceTestApp& t) {
+  for (auto& step : steps) {
+    json& detail = step["detail"];
+    if (detail == "<agent>") detail = t.agent().string();
+    else if (detail == "<daemon>") detail = t.daemon().string();
+  }
+  return steps;
+}
+
 TEST(ServiceUninstall, RemovesWhatIsThereAndKeepsTheData) {
   const UninstallCase cases[] = {
       {"neither", false, false, 0, 0, json::array()},
@@ -44,6 +59,15 @@
       // The job was not loaded (or launchd refused): the file is gone all the same, and the step is ok.
       {"failed bootout", true, false, 5, 0,
        {{{"detail", "<agent>"}, {"label", "Gebruikersdienst verwijderd"}, {"ok", true}}}},
+      {"daemon alone", false, true, 0, 0,
+       {{{"detail", "<daemon>"}, {"label", "Systeemdienst verwijderd"}, {"ok", true}}}},
+      // Trouble with one form does not touch the step of the other.
+      {"both, cancelled prompt", true, true, 0, 1,
+       {{{"detail", "<agent>"}, {"label", "Gebruikersdienst verwijderd"}, {"ok", true}},
+        {{"detail", "<daemon>"}, {"label", "Systeemdienst verwijderd"}, {"ok", false}}}},
+      {"both, failed bootout", true, true, 5, 0,
+       {{{"detail", "<agent>"}, {"label", "Gebruikersdienst verwijderd"}, {"ok", true}},
+        {{"detail", "<daemon>"}, {"label", "Systeemdienst verwijderd"}, {"ok", true}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,21 +80,30 @@
     // A non-zero bootout status also comes with launchd's error text, so the failure looks like a
     // real one.
     t.programs->on("launchctl", c.bootout_status, "", c.bootout_status ? "Boot-out failed: 5: Input/output error" : "");
-    t.programs->on("osascript", c.prompt_status);
+    // An accepted prompt has the effect of the real script on the disk: the daemon plist goes. The
+    // text of the script is compared further down.
+    t.programs->on("osascript",
+                   [daemon = t.daemon(), status = c.prompt_status](
+                       const ProgramCall&) -> std::expected<ProgramResult, std::string> {
+                     if (status == 0) fs::remove(daemon);
+                     ProgramResult r;
+                     r.exit_code = status;
+                     return r;
+                   });
 
     json answer = service_uninstall();
-    std::string expected = c.steps.dump();
-    // The steps are compared as dumped text, with each placeholder swapped for the real plist path
-    // before the text is parsed back.
-    for (auto [mark, path] : {std::pair{"<agent>", t.agent()}, {"<daemon>", t.daemon()}})
-      for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark))
-        expected.replace(at, std::string(mark).size(), path.string());
-    EXPECT_EQ(answer, json({{"data_kept", true}, {"steps", json::parse(expected)}}));
+    EXPECT_EQ(answer, json({{"data_kept", true}, {"steps", with_paths(c.steps, t)}}));
     // The serialized answer must start with "data_kept": offset 1 is just past the opening brace.
     EXPECT_EQ(answer.dump().find("\"data_kept\""), 1u);
 
     // The agent plist is gone in every case, even when bootout failed with status 5.
     EXPECT_FALSE(fs::exists(t.agent()));
+    // The daemon plist goes only with an accepted prompt; after a refused one it is there, unchanged.
+    const bool daemon_stays = c.daemon && c.prompt_status != 0;
+    EXPECT_EQ(fs::exists(t.daemon()), daemon_stays);
+    if (daemon_stays) {
+      EXPECT_EQ(testing::read_file(t.daemon()), "daemon");
+    }
     EXPECT_EQ(testing::read_file(data / "runtime.local.yaml"), "name: Kantoor\n");
     EXPECT_EQ(testing::read_file(data / "server.log"), "log\n");
     std::vector<std::string> programs;
@@ -89,6 +122,16 @@
       EXPECT_EQ(admin_scripts(*t.programs),
                 std::vector<std::string>{"launchctl bootout system/ai.kavelo.server; rm -f '" + t.daemon().string() + "'"});
     }
+
+    // A second uninstall has steps only for what the first one failed to remove.
+    json left = json::array();
+    for (const auto& step : c.steps)
+      if (!step.at("ok").get<bool>()) left.push_back(step);
+    EXPECT_EQ(service_uninstall(), json({{"data_kept", true}, {"steps", with_paths(left, t)}}));
+    EXPECT_EQ(fs::exists(t.daemon()), daemon_stays);
+    // The agent is not booted out again, and the prompt returns only for a daemon that is still there.
+    EXPECT_EQ(calls_of(*t.programs, "launchctl").size(), c.agent ? 1u : 0u);
+    EXPECT_EQ(admin_scripts(*t.programs).size(), (c.daemon ? 1u : 0u) + (daemon_stays ? 1u : 0u));
   }
 }
 
